The X11 activator documents how it chooses a window, but the end-to-end tests leave parts of that contract unpinned. Please cover a match on the class half of WM_CLASS, the newest window winning when no title is given, and the newest title match winning when several windows qualify. The title list should also be shown to leave out a window of another class, and the no-match case should run with an unrelated window on the display and check the title list too. Otherwise a regression could bring the wrong browser window forward unnoticed.

The contract I want to pin down is in the header of X11WindowActivator. A window belongs to the caller if its process id is listed, or if either the instance or the class name in WM_CLASS is listed, compared without regard to case. Among those windows the newest is activated, unless a title is given, in which case the newest window whose title begins with that text is preferred. titlesFrontToBack uses the same membership rule and returns the front window first.

The weakest existing check is the no-match one. It calls activate with process id 999999999 and the class no-such-browser and expects false, but it puts no window of its own on the display first. If the display happens to be empty, false is the only possible answer, even for an activator that ignores both arguments and takes whatever window it finds. Opening an unrelated window first makes false mean that the matching rejected something.

In the same place I also ask titlesFrontToBack for the same id and class and expect an empty list. The header says that both functions select windows in the same way, so an empty list follows from the contract. I compare with an empty QStringList instead of calling isEmpty, because a failure then prints the titles that slipped through.

The title-order test has a related gap. It opens two windows, first and second, and both of them belong to the one class it asks about. An implementation that forgot to filter by class would still return those two titles in the right order, provided nothing else is on the display. With a third window of the name someone-else, titled "three - Browser", the same faulty implementation returns three titles and the existing equality checks fail. A correct one still returns two, so the expected lists stay as they are.

The class half of WM_CLASS needs its own case. The -name option of xmessage sets the instance half, while the class half is Xmessage for any such window. A window started with the name some-browser and looked up as xmessage can therefore match only through the class half, and only if case is ignored. If the activator read just the instance name, it would compare some-browser with xmessage and report false. A KeyRecorder holds focus beforehand, so the activation has to move focus for the final check to mean anything.

For recency, the present title test states in its comment that the newer window holds focus and that the title must decide over recency. That shows the title winning, but not what happens when there is no title. I add the plain case with two windows of one name, "one - Browser" and then "two - Browser", and put focus on the older one. Calling activate without a title must then focus the newer. Having the older window focused also separates the newest window from the one that was used last, which are easy to confuse.

That case has a timing trap. A window's id can be found shortly before the window is mapped, and an activator asked at that moment might reasonably see only the older window. Before moving focus I therefore wait until titlesFrontToBack reports two titles for the class. It follows the same membership rule as activate, so it is a better readiness signal than a fixed sleep.

The last rule is recency among title matches. Two windows are not enough here, because the right answer would coincide with either the oldest or the newest window. I use three: "app - Browser", "app settings - Browser" and "other - Browser", opened in that order, with focus on the last. For the title app, the expected window is the middle one. Taking the first title match would give the oldest window, and ignoring the title would give the newest, so each plausible mistake lands on a different wrong window.

I considered adding a case for a foreign window found by its process id, but it would depend on xmessage setting _NET_WM_PID, which I would have to check first. I also considered asserting that focus stays put when nothing matches. A window manager may focus a freshly mapped window slightly late, so that assertion could fail without any fault in the activator. The return value and the empty title list express the same rule without that risk.

I keep the setup in the form these tests already use: ForeignWindow for other clients, xdotool with windowfocus to place focus, and waitUntil to observe the result. The existing expectations all remain, and the program itself needs no change, since each new expectation restates what the header already promises. What remains to be confirmed is that the cases run cleanly on the display the suite uses.

@@ -141,6 +141,23 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return focusedWindow() == browser.id(); }));
 }
 
+TEST(X11WindowActivatorTest, WindowFoundByTheClassHalfOfWmClassIsFocused)
+{
+    // xmessage's -name sets only the instance half of WM_CLASS; the class half is "Xmessage"
+    // whatever the name, so only that half can match here.
+    KeyRecorder own;
+    own.resize(200, 100);
+    own.show();
+    ForeignWindow browser(QStringLiteral("some-browser"));
+    ASSERT_FALSE(browser.id().isEmpty());
+    xdotool({QStringLiteral("windowfocus"), QString::number(own.winId())});
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return focusedWindow() == QString::number(own.winId()); }));
+
+    EXPECT_TRUE(X11WindowActivator::activate({}, {QStringLiteral("xmessage")}));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return focusedWindow() == browser.id(); }));
+}
+
 TEST(X11WindowActivatorTest, WindowFoundByProcessIdIsFocused)
 {
     // Focus is then moved to this other window, so activating by the test's own process id has to
@@ -159,6 +176,23 @@
     EXPECT_TRUE(X11WindowActivator::activate({QCoreApplication::applicationPid()}, {}));
     EXPECT_TRUE(
         TestSupport::waitUntil([&] { return focusedWindow() == QString::number(own.winId()); }));
+}
+
+TEST(X11WindowActivatorTest, WithoutATitleTheNewestWindowIsFocused)
+{
+    const QStringList classes{QStringLiteral("some-browser")};
+    ForeignWindow older(classes.first(), QStringLiteral("one - Browser"));
+    ForeignWindow newer(classes.first(), QStringLiteral("two - Browser"));
+    ASSERT_FALSE(older.id().isEmpty());
+    ASSERT_FALSE(newer.id().isEmpty());
+    // An id can be found before its window is mapped, so wait until the activator sees both.
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return X11WindowActivator::titlesFrontToBack({}, classes).size() == 2; }));
+    xdotool({QStringLiteral("windowfocus"), older.id()});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return focusedWindow() == older.id(); }));
+
+    EXPECT_TRUE(X11WindowActivator::activate({}, classes));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return focusedWindow() == newer.id(); }));
 }
 
 TEST(X11WindowActivatorTest, WindowWhoseTitleBeginsWithTheTabsIsPreferredToTheNewest)
@@ -177,12 +211,33 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return focusedWindow() == older.id(); }));
 }
 
+TEST(X11WindowActivatorTest, NewestOfTheWindowsWithTheTitleIsFocused)
+{
+    // The expected window is neither the oldest nor the newest of the three, so both the title
+    // and the recency among its matches have to count.
+    const QString name = QStringLiteral("some-browser");
+    ForeignWindow olderMatch(name, QStringLiteral("app - Browser"));
+    ForeignWindow newerMatch(name, QStringLiteral("app settings - Browser"));
+    ForeignWindow newest(name, QStringLiteral("other - Browser"));
+    ASSERT_FALSE(olderMatch.id().isEmpty());
+    ASSERT_FALSE(newerMatch.id().isEmpty());
+    ASSERT_FALSE(newest.id().isEmpty());
+    xdotool({QStringLiteral("windowfocus"), newest.id()});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return focusedWindow() == newest.id(); }));
+
+    EXPECT_TRUE(X11WindowActivator::activate({}, {name}, QStringLiteral("app")));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return focusedWindow() == newerMatch.id(); }));
+}
+
 TEST(X11WindowActivatorTest, BrowserWindowTitlesComeFrontFirst)
 {
     ForeignWindow first(QStringLiteral("chromium"), QStringLiteral("one - Chromium"));
     ForeignWindow second(QStringLiteral("chromium"), QStringLiteral("two - Chromium"));
     ASSERT_FALSE(first.id().isEmpty());
     ASSERT_FALSE(second.id().isEmpty());
+    // This window is of another class, so its title must stay out of the lists below.
+    ForeignWindow stranger(QStringLiteral("someone-else"), QStringLiteral("three - Browser"));
+    ASSERT_FALSE(stranger.id().isEmpty());
     const QStringList classes{QStringLiteral("chromium")};
 
     // After each activation the activated window's title must come first in the front-to-back
@@ -219,9 +274,17 @@
 
 TEST(X11WindowActivatorTest, NoMatchingWindowIsReported)
 {
+    // With a window on the display, the results have to come from the matching and not from there
+    // being nothing to find.
+    ForeignWindow other(QStringLiteral("someone-else"));
+    ASSERT_FALSE(other.id().isEmpty());
+
     // Neither this process id nor this class is expected to match any window, so activate must
-    // return false.
+    // return false and no title may be listed.
     EXPECT_FALSE(X11WindowActivator::activate({999999999}, {QStringLiteral("no-such-browser")}));
+    EXPECT_EQ(
+        X11WindowActivator::titlesFrontToBack({999999999}, {QStringLiteral("no-such-browser")}),
+        QStringList());
 }
 
 TEST(X11WindowActivatorTest, ReloadKeystrokeReachesTheFocusedWindow)
